The compiler wrapper maps six shader stages, but the tests compile valid source only for the vertex and fragment stages. Even there they check just the magic number and a minimum length, so words built for the wrong stage would pass. Please have the tests compile valid source for each of the six stages, before and after a compiler restart, and confirm that the words declare the stage asked for. Also cover source that does not fit its stage or lacks its mandatory layout, and a compute shader object on the device.

ValidSourcesGiveSpirvWords loops over two pairs, kVertex with VK_SHADER_STAGE_VERTEX_BIT and kFragment with VK_SHADER_STAGE_FRAGMENT_BIT. For each it asks that GLSLtoSPV() succeeds, that there are more than five words, and that the first word is kSpirvMagic. StagesMapToCompilerLanguages, on the other hand, has a table of six stages. So tessellation control, tessellation evaluation, geometry and compute have their language mapping checked, while that test never asks for a successful compile of any of them.

The second weakness is in what the two compiled stages prove. The magic number and the length say that the output is a SPIR-V module, but not which stage the module is for. That matters because GLSLtoSPV() takes the stage as a parameter, and a mistake there gives a module that looks healthy until somebody tries to build a pipeline with it.

kFragment shows the gap well. It declares a vec4 output at location 0 and writes vec4(1.0) to it, which is legal in a vertex shader too. Suppose the wrapper compiled it as a vertex shader by mistake. The words would still begin with 0x07230203 and be longer than five, so the present checks would pass. The module itself would carry execution model 0, the number of a vertex entry point, where a fragment entry point carries 4.

The module states its stage in one place that is easy to read. The OpEntryPoint instruction has opcode 15, and the word right after its first word is the execution model. The SPIR-V specification numbers the models 0 for vertex, 1 and 2 for the two tessellation stages, 3 for geometry, 4 for fragment and 5 for compute. Comparing the list of models with a list of exactly one expected number checks both the stage and that there is a single entry point. With the mistake above, the comparison sets {0} against {4} and fails.

I could compare against fixed words for each source instead, but that would tie the tests to one release of glslang and to its id numbering. Reading the execution model depends only on the SPIR-V format. Those model numbers happen to equal the plain language numbers that the mapping test pins for fragment and compute, 4 and 5, but I keep them as a separate column, because one comes from the library's enum and the other from the binary format.

To read the entry point I have to walk the instructions, and validModuleOfWords() already does such a walk to find the first label. It starts at word 5 and steps by the high 16 bits of each instruction's first word. Writing the same loop a second time would be awkward, so I move the walk into a helper that gives offset, length and opcode, and let both users share it. The padding logic keeps its behaviour: the no-operations still go directly behind the first label, and only when the module is shorter than the requested count.

A shared walker should also survive damaged input. The present loop never advances if an instruction claims a length of zero, so a broken module would hang the test rather than fail it. The helper treats a length of zero, or one that runs past the end of the vector, as a test failure and stops there. An empty vector, which compileGlsl() gives when a compile fails, simply contains no instructions, because word 5 already lies beyond its end.

The six stages then belong in one table at the top of the file, with the name, the Vulkan bit, the compiler language, the execution model and a valid source. The mapping test can use it in place of its own table, and it keeps the same six comparisons. The plain-number checks and the VK_SHADER_STAGE_ALL_GRAPHICS case stay in place. A stage that is added to the table later is then compiled as well as mapped.

The new sources should be small but use what makes their stage special. Tessellation control declares layout(vertices = 3) and copies gl_in to gl_out, and tessellation evaluation reads gl_TessCoord under layout(triangles). Geometry takes points and emits one vertex, while compute declares a local size of 8 and writes to shared storage. All of this is core in version 450, so no source needs an extension.

The restart test deserves the same breadth. At present it compiles kVertex before Finalize() and again after Initialize(), and compares the two results. The compiler probably prepares its built-in symbols per stage, so a clean restart for the vertex stage says little about the other five. Comparing the words of all six sources keeps the existing vertex comparison and extends it. The call that is refused while the compiler is down can stay with the vertex stage, since the setup check presumably comes before any work that depends on the stage.

The failure table also leans on the two familiar stages. A useful case is a source that is valid but given to the wrong stage: kVertex compiled as a fragment shader writes gl_Position, which that stage does not declare, so I expect "'gl_Position' : undeclared" in the log. This is the counterpart of the kFragment example, where the text fits both stages and only the execution model can tell them apart.

The other failures that belong to particular stages appear at linking. An empty main under version 450 is a complete vertex shader, but tessellation control then lacks its vertex count, and tessellation evaluation and geometry lack their input primitive. The compiler's messages contain "must specify an output layout" for the first and "must specify an input layout primitive" for the other two. These cases run through the existing loop, so they also check that the output words stay untouched, that stdout stays empty and that every log line is an error. The comment above the test names only the source without main as a link failure, so it has to mention these as well.

On the device side, ShaderObjectsKeepTheWordsOfTheirModule never asks the object built from vertex GLSL for its stage, so I add that check. VulkanShaderBase has public constructors that take any stage, and a compute shader can be made only through them, because the header has classes for vertex and fragment alone. A test should therefore build a compute shader from GLSL and from words, and check the stage, the stored words and the module handle.

I keep tessellation and geometry off the device on purpose. Their modules declare capabilities that need optional Vulkan features, and whether the fixture enables those features still has to be checked. The fixture fails on any validation report, so such a module could fail the test for a reason that has nothing to do with the shader classes. Compute needs no optional feature. The three compile-only stages are still covered fully where the wrapper does its own work, in the words and in the log.

@@ -25,6 +25,7 @@
 namespace {
 
 using varmo::graphics::effect::VulkanFragmentShader;
+using varmo::graphics::effect::VulkanShaderBase;
 using varmo::graphics::effect::VulkanShaderUtil;
 using varmo::graphics::effect::VulkanVertexShader;
 using varmo::test::LogCapture;
@@ -33,6 +34,8 @@
 
 // The first word of a SPIR-V module, as it reads when the module is in the host's byte order.
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
+// The header in front of the first instruction: magic, version, generator, id bound and schema.
+constexpr std::size_t kSpirvHeaderWords = 5;
 
 const char* const kVertex = R"(#version 450
 layout(location = 0) in vec3 a_position;
@@ -43,6 +46,94 @@
 layout(location = 0) out vec4 color;
 void main() { color = vec4(1.0); }
 )";
+
+const char* const kTessControl = R"(#version 450
+layout(vertices = 3) out;
+void main() { gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position; }
+)";
+
+const char* const kTessEvaluation = R"(#version 450
+layout(triangles) in;
+void main() { gl_Position = gl_TessCoord.x * gl_in[0].gl_Position; }
+)";
+
+const char* const kGeometry = R"(#version 450
+layout(points) in;
+layout(points, max_vertices = 1) out;
+void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }
+)";
+
+const char* const kCompute = R"(#version 450
+layout(local_size_x = 8) in;
+shared uint cells[8];
+void main() { cells[gl_LocalInvocationIndex] = 1u; }
+)";
+
+// The six stages that the wrapper knows, each with a source that is valid for it.
+struct StageCase {
+    const char* name;
+    VkShaderStageFlagBits stage;
+    EShLanguage language;
+    // The number that the SPIR-V specification gives the stage in OpEntryPoint.
+    std::uint32_t executionModel;
+    const char* source;
+};
+const StageCase kStages[] = {
+    {"vertex", VK_SHADER_STAGE_VERTEX_BIT, EShLangVertex, 0, kVertex},
+    {"tessellation control", VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, EShLangTessControl, 1, kTessControl},
+    {"tessellation evaluation", VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, EShLangTessEvaluation, 2,
+     kTessEvaluation},
+    {"geometry", VK_SHADER_STAGE_GEOMETRY_BIT, EShLangGeometry, 3, kGeometry},
+    {"fragment", VK_SHADER_STAGE_FRAGMENT_BIT, EShLangFragment, 4, kFragment},
+    {"compute", VK_SHADER_STAGE_COMPUTE_BIT, EShLangCompute, 5, kCompute},
+};
+
+// One instruction of a SPIR-V module; offset and length count words.
+struct Instruction {
+    std::size_t offset;
+    std::size_t length;
+    std::uint32_t opcode;
+};
+
+// The instructions behind the header, in order. The first word of an instruction holds its length
+// in the high 16 bits and its opcode in the low 16.
+std::vector<Instruction> instructionsOf(std::vector<std::uint32_t> const& words) {
+    std::vector<Instruction> found;
+    for (std::size_t i = kSpirvHeaderWords; i < words.size();) {
+        std::size_t const length = words[i] >> 16;
+        // A length of zero would never advance, and one past the end would leave the module.
+        if (length == 0 || length > words.size() - i) {
+            ADD_FAILURE() << "broken instruction at word " << i;
+            break;
+        }
+        found.push_back({i, length, words[i] & 0xffff});
+        i += length;
+    }
+    return found;
+}
+
+// The execution model of every entry point that the module declares.
+std::vector<std::uint32_t> executionModelsOf(std::vector<std::uint32_t> const& words) {
+    constexpr std::uint32_t kOpEntryPoint = 15;
+    std::vector<std::uint32_t> models;
+    for (auto const& instruction : instructionsOf(words)) {
+        if (instruction.opcode == kOpEntryPoint) {
+            models.push_back(words[instruction.offset + 1]);
+        }
+    }
+    return models;
+}
+
+// The words of each source in kStages, in that order; a failed compile fails the calling test.
+std::vector<std::vector<std::uint32_t>> compileEveryStage() {
+    std::vector<std::vector<std::uint32_t>> all;
+    for (auto const& c : kStages) {
+        std::vector<std::uint32_t> words;
+        EXPECT_TRUE(VulkanShaderUtil::GLSLtoSPV(c.stage, c.source, words)) << c.name;
+        all.push_back(words);
+    }
+    return all;
+}
 
 // Words that stand for "no output yet": a failed compile must leave them.
 const std::vector<std::uint32_t> kUntouched{1, 2, 3};
@@ -60,8 +151,7 @@
     VulkanShaderUtil::Initialize();
     VulkanShaderUtil::Initialize();
     EXPECT_TRUE(VulkanShaderUtil::IsInitialized());
-    std::vector<std::uint32_t> words;
-    EXPECT_TRUE(VulkanShaderUtil::GLSLtoSPV(VK_SHADER_STAGE_VERTEX_BIT, kVertex, words));
+    std::vector<std::vector<std::uint32_t>> const words = compileEveryStage();
 
     // One Finalize undoes both Initialize calls.
     VulkanShaderUtil::Finalize();
@@ -78,11 +168,9 @@
 
     // Set up again after a tear-down, the compiler works as before.
     VulkanShaderUtil::Initialize();
-    std::vector<std::uint32_t> again;
-    EXPECT_TRUE(VulkanShaderUtil::GLSLtoSPV(VK_SHADER_STAGE_VERTEX_BIT, kVertex, again));
-    // The same source must give the same words after a restart, so nothing left from the first run
-    // may influence the second.
-    EXPECT_EQ(again, words);
+    // The source of each stage must give the same words after a restart, so nothing left from the
+    // first run may influence the second.
+    EXPECT_EQ(compileEveryStage(), words);
 }
 
 // Attached devices are counted, unlike Initialize() calls: the count goes 0, 1, 2, 1, 0, and the
@@ -110,20 +198,8 @@
 }
 
 TEST(VulkanShaderUtilTest, StagesMapToCompilerLanguages) {
-    struct Case {
-        VkShaderStageFlagBits stage;
-        EShLanguage language;
-    };
-    const Case cases[] = {
-        {VK_SHADER_STAGE_VERTEX_BIT, EShLangVertex},
-        {VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, EShLangTessControl},
-        {VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT, EShLangTessEvaluation},
-        {VK_SHADER_STAGE_GEOMETRY_BIT, EShLangGeometry},
-        {VK_SHADER_STAGE_FRAGMENT_BIT, EShLangFragment},
-        {VK_SHADER_STAGE_COMPUTE_BIT, EShLangCompute},
-    };
-    for (auto const& c : cases) {
-        EXPECT_EQ(VulkanShaderUtil::GetLanguage(c.stage), c.language) << c.stage;
+    for (auto const& c : kStages) {
+        EXPECT_EQ(VulkanShaderUtil::GetLanguage(c.stage), c.language) << c.name;
     }
     // The plain numbers pin the enumerators' values as well; the table above would still pass if
     // the library renumbered them.
@@ -182,20 +258,23 @@
 };
 
 TEST_F(VulkanShaderCompileTest, ValidSourcesGiveSpirvWords) {
-    for (auto const& [stage, source] : {std::pair{VK_SHADER_STAGE_VERTEX_BIT, kVertex},
-                                        std::pair{VK_SHADER_STAGE_FRAGMENT_BIT, kFragment}}) {
+    for (auto const& c : kStages) {
+        SCOPED_TRACE(c.name);
         std::vector<std::uint32_t> words = kUntouched;
-        ASSERT_TRUE(VulkanShaderUtil::GLSLtoSPV(stage, source, words));
-        // A SPIR-V header is five words long, so more than five means that instructions follow it.
-        ASSERT_GT(words.size(), 5u);
+        ASSERT_TRUE(VulkanShaderUtil::GLSLtoSPV(c.stage, c.source, words));
+        // More words than the header has means that instructions follow it.
+        ASSERT_GT(words.size(), kSpirvHeaderWords);
         // The words replace what the vector held; nothing is appended to it.
         EXPECT_EQ(words[0], kSpirvMagic);
+        // Some sources are valid for more than one stage (kFragment would also compile as a vertex
+        // shader), so only the entry point shows that the stage asked for was used.
+        EXPECT_EQ(executionModelsOf(words), std::vector<std::uint32_t>{c.executionModel});
     }
 }
 
 // Covers each way a compile can end early: refused before parsing (no source, unknown stage),
-// failed while parsing, and failed at linking. The source without main parses well and fails only
-// in the link step.
+// failed while parsing, and failed at linking. The source without main, and those without the
+// layout that their stage demands, parse well and fail only in the link step.
 TEST_F(VulkanShaderCompileTest, FailedCompilesLeaveTheOutputAndLogTheCompilersMessages) {
     struct Case {
         const char* name;
@@ -211,6 +290,14 @@
          "'missing' : undeclared"},
         {"no entry point (link)", VK_SHADER_STAGE_VERTEX_BIT, "#version 450\nvoid other() {}\n",
          "Missing entry point"},
+        {"vertex source as a fragment shader", VK_SHADER_STAGE_FRAGMENT_BIT, kVertex,
+         "'gl_Position' : undeclared"},
+        {"no patch size (link)", VK_SHADER_STAGE_TESSELLATION_CONTROL_BIT, "#version 450\nvoid main() {}\n",
+         "must specify an output layout"},
+        {"no patch domain (link)", VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT,
+         "#version 450\nvoid main() {}\n", "must specify an input layout primitive"},
+        {"no input primitive (link)", VK_SHADER_STAGE_GEOMETRY_BIT, "#version 450\nvoid main() {}\n",
+         "must specify an input layout primitive"},
         {"includes are refused", VK_SHADER_STAGE_VERTEX_BIT,
          "#version 450\n#extension GL_GOOGLE_include_directive : require\n#include \"common.glsl\"\nvoid "
          "main() {}\n",
@@ -245,15 +332,12 @@
     // Each no-operation takes exactly one word, so the number of missing words is also the number
     // of instructions to insert.
     constexpr std::uint32_t kOpNop = 1u << 16;  // word count 1, opcode 0
-    // Starts behind the five-word header. The first word of an instruction holds its length in the
-    // high 16 bits and its opcode in the low 16, so adding the high half steps to the next
-    // instruction.
-    for (std::size_t i = 5; i < words.size(); i += words[i] >> 16) {
-        if ((words[i] & 0xffff) == kOpLabel) {
+    for (auto const& instruction : instructionsOf(words)) {
+        if (instruction.opcode == kOpLabel) {
             // The padding must come after the label, which opens main's block; in front of it, it
-            // would lie outside any block. Inserting shifts the words that follow, but the loop
+            // would lie outside any block. Inserting makes the later offsets stale, but the loop
             // ends right after.
-            std::size_t const afterLabel = i + (words[i] >> 16);
+            std::size_t const afterLabel = instruction.offset + instruction.length;
             if (words.size() < count) {
                 words.insert(words.begin() + static_cast<std::ptrdiff_t>(afterLabel), count - words.size(),
                              kOpNop);
@@ -339,6 +423,7 @@
     VulkanVertexShader fromGlsl(device(), kVertex);
     EXPECT_EQ(fromGlsl.getSpirVCode(), vertexWords);
     EXPECT_NE(fromGlsl.getShaderModule(), VK_NULL_HANDLE);
+    EXPECT_EQ(fromGlsl.getStage(), VK_SHADER_STAGE_VERTEX_BIT);
 
     VulkanFragmentShader fromWords(device(), fragmentWords);
     EXPECT_EQ(fromWords.getSpirVCode(), fragmentWords);
@@ -355,6 +440,22 @@
     VulkanShaderUtil::DestroyShader(device(), module);
 }
 
+// The base class takes the stage as an argument, so it also serves stages that have no class of
+// their own. Compute is the one tried on the device, because tessellation and geometry modules need
+// optional device features.
+TEST_F(VulkanShaderIntegration, BaseClassBuildsAComputeShader) {
+    std::vector<std::uint32_t> const words = compileGlsl(VK_SHADER_STAGE_COMPUTE_BIT, kCompute);
+
+    VulkanShaderBase fromGlsl(device(), VK_SHADER_STAGE_COMPUTE_BIT, kCompute);
+    VulkanShaderBase fromWords(device(), VK_SHADER_STAGE_COMPUTE_BIT, words);
+    for (VulkanShaderBase const* shader : {&fromGlsl, &fromWords}) {
+        SCOPED_TRACE(shader == &fromGlsl ? "from GLSL" : "from words");
+        EXPECT_EQ(shader->getStage(), VK_SHADER_STAGE_COMPUTE_BIT);
+        EXPECT_EQ(shader->getSpirVCode(), words);
+        EXPECT_NE(shader->getShaderModule(), VK_NULL_HANDLE);
+    }
+}
+
 // A failed compile must stop both routes, the constructor and the direct build, before module
 // creation. The object then holds no words and a null handle, and the function returns an error
 // with the handle left null.
